The fatal error for an unusable path file is spelled out twice in TrackData.cpp, once for an enemy path that is too short and once for a file that does not decode. Keep the wording in one place so the two cannot drift apart, with messages and checks unchanged.

Two different checks end in the same verdict here. loadPath() calls fatal() when PathFile::fromBytes() yields nothing, and addEnemyPath() calls it when twice the enemy path's count is less than trackPoints_ + 1. Both pass the same format string, "Error: the file named %s.%s doesn't seem to be a valid path", with a resource name and a type. Nothing ties the two literals together, so rewording one would leave the same fault reported in two ways.

I want one small function that takes the name and the type and ends the program with that text. It can live in an unnamed namespace just above addEnemyPath(), because it needs no member of TrackData, and a private member would mean changing the class declaration for a detail of this file. I considered moving the length check into loadPath() so that only one call remained, but loadPath() receives only a name, a type and a reader, so it has no track count to compare with. The two conditions are separate rules and should stay where they are. The message for a missing file, "there is no path named", says something else and also stays as it is.

The function has to be [[noreturn]], as fatal() is. loadPath() dereferences path right after its check, and addEnemyPath() stores the points right after its own, so the compiler should still know that neither failing branch continues. The enemy's type string is still built by enemyPathType(enemy) inside the failing branch.

Take a track named track1 with trackPoints_ at 100. If enemy path 3 has 50 points, 100 is less than 101, and the text is "Error: the file named track1.path3 doesn't seem to be a valid path", both now and afterwards. With 51 points, 102 is not less than 101 and the path is stored in both cases. A 12-byte path3 file holds one record and so no usable point, which makes loadPath() fail with that same text before and after. A test should pin the full message for both the short path and the undecodable file, and should accept the 51-point path.

@@ -30,14 +30,25 @@
 {
 }
 
+namespace {
+
+// Ends the process because the path file name.type is there but unusable:
+// either its bytes give no path, or the path is too short for the track it
+// belongs to.
+[[noreturn]] void fatalInvalidPath(const std::string& name, const std::string& type)
+{
+    fatal("Error: the file named %s.%s doesn't seem to be a valid path", name.c_str(), type.c_str());
+}
+
+}  // namespace
+
 void TrackData::addEnemyPath(const std::string& name, int enemy, const PathFile& path)
 {
     // The computer ships start at track-path indices and wrap by one lap of
     // their own path: a path under half the track path's length would send
     // them past its end.
     if (2 * uint32_t(path.count()) < uint32_t(trackPoints_) + 1)
-        fatal("Error: the file named %s.%s doesn't seem to be a valid path", name.c_str(),
-              enemyPathType(enemy).c_str());
+        fatalInvalidPath(name, enemyPathType(enemy));
     enemyPath_[std::size_t(enemy)] = path.points();
     enemyPoints_[std::size_t(enemy)] = path.count();
 }
@@ -54,7 +65,7 @@
         fatal("Error: there is no path named: %s.%s", name.c_str(), type.c_str());
     auto path = PathFile::fromBytes(*bytes);
     if (!path)
-        fatal("Error: the file named %s.%s doesn't seem to be a valid path", name.c_str(), type.c_str());
+        fatalInvalidPath(name, type);
     // The move hands over the loaded points; returning *path by itself would copy them.
     return std::move(*path);
 }
